The flood benchmark says how fast the shell takes the agent's output and how much memory that costs, but not how the main thread fares meanwhile. It only counts the tray's round trips, so a change that makes the window or the menus sluggish during a flood goes unseen. For each flood, also show how long work handed to the main thread waits for its turn: the 99th percentile and the longest, in milliseconds. `--probe-ms N` should set the pause between measurements, with 0 turning them off. A flood that outlasts the one-hour limit must not leave the benchmark stuck waiting on the main thread.

The table has a gap around the main thread. A row gives lines, dropped lines, rates, a count called "main trips" and three memory figures. The count comes from `round_trips()` on the benchmark's tray, and the legend explains it as the tray settings, each a round trip to the main thread. It says how often the main thread was used and nothing about how long anybody waited for it.

The wait is what a user notices. In this shell, window operations and tray settings are carried out on the main thread, so a click during a flood competes with whatever the flood puts there. If the handling of a status line made each visit to the main thread ten times as long, the "main trips" figure could stay exactly as it is. The lines per second would drop only in the flood that alternates statuses, and a reader would have to guess the reason.

I want to measure that wait directly. A small probe on its own thread hands the main thread an empty task, notes when it asked and when the task began, and keeps the difference. `HeadlessApp::run_on_main` is the right call for this, because it queues the task behind everything already posted and returns once it has run. Timing inside the task, rather than after the call returns, leaves out the time the probe's thread needs to wake up again.

The alternative nearest at hand is to time the round trips inside the benchmark's tray. That yields samples only when a status changes, so a flood of plain lines would give next to none, although those floods should show whether the main thread stays free as well. It would also measure what the agent thread waits, while I am after what an unrelated piece of work waits. A separate probe covers every flood in the same way.

The lifetime of the probe needs care. `run_until` returns as soon as `done` holds, and after that the main thread blocks in `supervisor.join()`. A probe that still has a request queued at that moment would wait forever, and so would anyone who joins it. I therefore let the supervisor thread own the probe: it starts the probe before `agent_supervisor_thread` and stops it before it sets `done`. The main loop is still running while the last request is answered.

Starting it there has another advantage. By then the main thread has only to enter `run_until`, so the first sample is not inflated by the setup of the run. The result is written to `f` on the supervisor thread and read only after the join, which is all the synchronisation it needs.

The one-hour limit on `run_until` is the remaining way to get stuck. Today its result is ignored, and a supervisor that asks the main thread for something after the limit waits for a loop that no longer runs. With a probe this would happen to any flood that is still going, since the probe asks continually. So when `run_until` reports that the limit passed, I call `shutdown()` on the headless application, which is documented to make waiting callers and later requests fail. The probe ends on the first failed request, and the supervisor can run to its end. In such a run the tray settings asked for after the limit fail as well, which I accept because a flood of more than an hour is already a failed measurement.

Between samples the probe sleeps on a condition variable instead of calling `sleep_for`. The stop happens inside the time that `f.seconds` covers, and a plain sleep would add up to one whole interval to it. With a condition variable, stopping costs at most one last trip through the main thread's queue, which hardly shows in the rate of a long flood.

I report the 99th percentile and the maximum. A mean would hide a rare stall among many quick answers, whereas the maximum alone may be a single scheduling accident. Suppose a flood yields 200 samples, 199 of them 0.02 ms and one of 80 ms. Today the row ends with the "+1 s" memory column and the stall leaves no trace. With the probe, the index (200 - 1) * 99 / 100 is 197, so the row ends with 0.02 under "wait p99" and 80.00 under "wait max".

The sampling has a bias that should be stated. The probe has only one request under way, so a stall of 100 ms counts as one long wait, even though twenty requests would have fallen into it at 5 ms apart. The percentile therefore leans towards the good case, while the maximum is not affected in this way. Measuring each wait from a planned start time would correct this, but it would add the timer's own lateness to every sample, which matters on a machine whose cores are busy with the flood. I keep the simpler measure and say in the class comment what it counts.

The probe must not spoil the other figures. At the default pause of 5 ms it makes at most about 200 requests a second, and each leaves one `double` behind, so a minute costs about 96 kB of samples, against a memory target of 64 MiB. The first small run exists to take what any run takes once for good. It gets the same probe setting, so that the heap of one more thread is probably paid for there and not in the first measured flood.

Even so, someone who compares rates with older figures may want the probe out of the way, and this is why `--probe-ms` accepts 0. Today that option falls through to the "unknown option" message. With it, 0 or a negative value starts no probe and both columns show "-". Printing 0.00 there would claim a perfect main thread that nobody measured. The same dash appears if a run ends before any sample was taken, so the percentile is not read from an empty vector.

The two columns go at the end of the row. The existing columns keep their order and widths, so anything that picks figures out of a row by position still finds them. The legend gains a sentence on the new columns, and the comment at the top of the file describes the measurement and the option.

There is no pass or fail here to pin down in a unit test, since the numbers depend on the machine. What I would check by hand is that a small run with the default setting prints two plausible numbers, that `--probe-ms 0` prints two dashes, and that "main trips" means the same with and without the probe, because that counter lives in the tray and the probe does not go through the tray. An artificial sleep in the tray's `set_tooltip` should then show up in "wait max" for the alternating statuses.

@@ -9,9 +9,14 @@
 // before it started. The shell's standard output goes to a file, or to the pipe nobody reads; the
 // lines that the shell dropped there are counted from its notice once the pipe is read.
 //
-// Usage: flood_bench [--lines N] [--long-bytes N] [--case NAME]...
+// While a flood runs, a probe hands the main thread an empty task again and again and takes the
+// time until it begins: that is how long a click of the user would have waited for its turn. The
+// 99th percentile and the longest of these waits are printed too.
+//
+// Usage: flood_bench [--lines N] [--long-bytes N] [--probe-ms N] [--case NAME]...
 //   --lines N       lines of each line flood (default 3000000)
 //   --long-bytes N  bytes of each line without a line feed (default 1000000000)
+//   --probe-ms N    pause between two probes of the main thread (default 5); 0 runs no probe
 //   --case NAME     run only the named floods: unchanged, alternating, plain, plain-unread,
 //                   long-stdout, long-stderr (default all)
 #include <fcntl.h>
@@ -20,11 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +230,73 @@
   std::shared_ptr<BenchTray> tray_;
 };
 
+// How long the probe's tasks waited for their turn on the main thread, in milliseconds.
+struct MainWaits {
+  size_t samples = 0;  // 0: nothing was measured
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Hands the main thread an empty task, waits until it has run, pauses, and starts again, on a
+// thread of its own. One task is under way at a time, so a long stall of the main thread counts
+// as one long wait. To be stopped while the main thread's loop still runs or once it was shut
+// down: a task that is neither run nor dropped would hold the probe for good.
+class MainThreadProbe {
+ public:
+  MainThreadProbe(bx::headless::HeadlessApp& loop, std::chrono::milliseconds pause)
+      : loop_(loop), pause_(pause), thread_([this] { sample(); }) {}
+
+  MainWaits stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_asked_.notify_one();
+    thread_.join();
+    MainWaits w;
+    if (waits_.empty()) return w;
+    std::sort(waits_.begin(), waits_.end());
+    w.samples = waits_.size();
+    w.p99 = waits_[(waits_.size() - 1) * 99 / 100];
+    w.longest = waits_.back();
+    return w;
+  }
+
+ private:
+  void sample() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      lock.unlock();
+      const Clock::time_point asked = Clock::now();
+      Clock::time_point begun = asked;
+      bx::Status ran = loop_.run_on_main([&]() -> bx::Status {
+        begun = Clock::now();
+        return {};
+      });
+      if (!ran.ok()) return;  // the loop was shut down
+      waits_.push_back(std::chrono::duration<double, std::milli>(begun - asked).count());
+      lock.lock();
+      stop_asked_.wait_for(lock, pause_, [this] { return stopping_; });
+    }
+  }
+
+  bx::headless::HeadlessApp& loop_;
+  std::chrono::milliseconds pause_;
+  std::mutex mutex_;
+  std::condition_variable stop_asked_;
+  bool stopping_ = false;
+  std::vector<double> waits_;  // the probe's thread alone until it was joined
+  std::thread thread_;
+};
+
+// One of the waits for the table; a dash when nothing was measured.
+std::string wait_text(const MainWaits& waits, double ms) {
+  if (waits.samples == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
 struct Flood {
   std::string name;
   std::string what;
@@ -243,9 +318,10 @@
   long long peak = 0;
   long long end = 0;
   long long settled = 0;
-};
-
-Figures run_flood(const fs::path& dir, const Flood& flood) {
+  MainWaits waits;
+};
+
+Figures run_flood(const fs::path& dir, const Flood& flood, std::chrono::milliseconds probe_pause) {
   fs::create_directories(dir / "resources");
   fs::path agent = dir / "resources" / "brelnovax-agent";
   // The agent is `cat` of a file written beforehand, so that it writes as fast as the pipe takes
@@ -290,11 +366,16 @@
     auto start = Clock::now();
     std::atomic<bool> done{false};
     std::thread supervisor([&] {
+      // The probe lives within this thread, so that it has stopped before the loop ends.
+      std::optional<MainThreadProbe> probe;
+      if (probe_pause.count() > 0) probe.emplace(*inner, probe_pause);
       bx::agent_supervisor_thread(app);
+      if (probe) f.waits = probe->stop();
       done = true;
       inner->post([] {});
     });
-    inner->run_until([&] { return done.load(); }, std::chrono::hours(1));
+    // Past the limit nobody serves the main thread's queue any more: release those who wait on it.
+    if (!inner->run_until([&] { return done.load(); }, std::chrono::hours(1))) inner->shutdown();
     supervisor.join();
     f.seconds = seconds_since(start);
     f.round_trips = app->tray().round_trips();
@@ -333,6 +414,7 @@
 int main(int argc, char** argv) {
   long long lines = 3000000;
   long long long_bytes = 1000000000;
+  std::chrono::milliseconds probe_pause(5);
   std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -340,6 +422,8 @@
       lines = std::atoll(argv[i + 1]);
     } else if (opt == "--long-bytes") {
       long_bytes = std::atoll(argv[i + 1]);
+    } else if (opt == "--probe-ms") {
+      probe_pause = std::chrono::milliseconds(std::atoll(argv[i + 1]));
     } else if (opt == "--case") {
       only.emplace_back(argv[i + 1]);
     } else {
@@ -361,26 +445,31 @@
   // A first small run takes what any run of the agent takes once for good (the threads' heaps,
   // the tray's pictures), so that the floods are measured against a shell that ran an agent.
   std::printf("resident memory at the start: %.1f MiB", mib(proc_status_bytes("VmRSS")));
-  run_flood(make_temp_dir(), {"", "", floods[1].pattern, 1000});
+  run_flood(make_temp_dir(), {"", "", floods[1].pattern, 1000}, probe_pause);
   std::printf(", after a first small run: %.1f MiB\n", mib(proc_status_bytes("VmRSS")));
-  std::printf("%-12s %-36s %9s %9s %11s %8s %11s %8s %8s %8s\n", "case", "flood", "lines",
-              "dropped", "lines/s", "MB/s", "main trips", "peak", "end", "+1 s");
+  std::printf("%-12s %-36s %9s %9s %11s %8s %11s %8s %8s %8s %9s %9s\n", "case", "flood", "lines",
+              "dropped", "lines/s", "MB/s", "main trips", "peak", "end", "+1 s", "wait p99",
+              "wait max");
   for (const Flood& flood : floods) {
     if (!only.empty() && std::find(only.begin(), only.end(), flood.name) == only.end()) continue;
-    Figures f = run_flood(make_temp_dir(), flood);
+    Figures f = run_flood(make_temp_dir(), flood, probe_pause);
     long long agent_lines = f.echoed_lines - 1;  // the panel's address came first
-    std::printf("%-12s %-36s %9lld %9lld %11.0f %8.1f %11lld %+8.1f %+8.1f %+8.1f\n",
+    std::printf("%-12s %-36s %9lld %9lld %11.0f %8.1f %11lld %+8.1f %+8.1f %+8.1f %9s %9s\n",
                 flood.name.c_str(), flood.what.c_str(), agent_lines, f.dropped_lines,
                 static_cast<double>(flood.lines()) / f.seconds,
                 static_cast<double>(flood.bytes()) / f.seconds / 1e6, f.round_trips,
-                mib(f.peak - f.idle), mib(f.end - f.idle), mib(f.settled - f.idle));
+                mib(f.peak - f.idle), mib(f.end - f.idle), mib(f.settled - f.idle),
+                wait_text(f.waits, f.waits.p99).c_str(),
+                wait_text(f.waits, f.waits.longest).c_str());
     std::fflush(stdout);
   }
   std::printf(
       "memory in MiB against the resident memory just before each flood (target: peak within 64 "
       "MiB);\n'lines' counts the lines echoed (a long line is echoed in pieces of %zu bytes), "
       "'dropped' those that the shell's notices say it did not show;\n"
-      "'main trips' counts the tray settings, each a round trip to the main thread.\n",
+      "'main trips' counts the tray settings, each a round trip to the main thread;\n"
+      "'wait p99' and 'wait max' are the milliseconds that the probe's tasks waited for their "
+      "turn on the main thread, '-' when none ran.\n",
       bx::AGENT_OUTPUT_LINE_MAX);
   return 0;
 }
